The tests over the element behaviour table repeat themselves. The walk over the table is written out in several tests, some of which never use the behaviour it unpacks. The check that a sprite is still visible with its "rest" texture is written twice, and the name has to be appended to each assertion by hand. The test for the default and unknown names omits it, so a failure there does not say which name broke. Please remove this repetition without losing a check, and have every failure for a given name report that name.

Three tests here walk the table returned by ElementBehaviours(), and each writes the same range-for with the structured binding of name and behaviour. Only the first of them uses the behaviour, to compare it with nullptr. The other two need just the name, because they put it into a UIElement and let Update do the lookup. The repeated loop therefore unpacks a value that two of its three copies ignore.

The second repetition is the check of the sprite. The test for the default and unknown names expects m_visible to be true and m_tex to be "rest", and the test without a controller and a parent expects the same two things. Both describe one idea, namely that the sprite still looks as ElementRecord made it, but a reader has to compare the assertions to notice that. If that look ever gains another field worth checking, one copy could easily be updated and the other forgotten.

The third repetition has already caused a small defect. Inside the table walks, each assertion ends with << name so that a failure tells which entry is to blame. The test that loops over "ui_element_default" and "no such name" has four assertions and none of them carries the name. Suppose an unknown name somehow hid its sprite. The present lines would report that level.Sprite("piece").m_visible is false, and the reader would have to guess which of the two passes of the loop failed.

I want the name attached once per iteration instead of once per assertion, and SCOPED_TRACE does exactly that. It adds its text to any failure raised while its scope is alive, including failures raised in functions called from that scope. The last point matters, because I also want to move the sprite check into a function, which would otherwise need the name as a parameter merely to print it.

So I add ForEachName, which walks the table, opens a trace with the entry's name and calls a check with that name. The three table walks become calls with a lambda. The first test still needs the behaviour pointer, and it gets it with ElementBehaviours().at(name). That key comes from the same table, so at cannot throw there. I prefer this to passing the pointer to every check, since two of the three lambdas would then have a parameter that they ignore.

An obvious alternative is a function that returns the names as a std::set, which the first test could compare with expected directly. I decide against it because a set would change the order of the walk to alphabetical. The test without a controller reuses one element for all names, so fields that one behaviour leaves behind are present when the next one runs. The order probably makes no difference, but a tidy-up should not rest on that. ForEachName iterates the table itself and so keeps the present order.

Another alternative is a value-parameterised test with one case per name. It would give good failure names too, but it would multiply the test names and would build a separate stage for each name in the last test, where today a single stage serves both states and all names. That is a different test, not a simpler form of this one.

The sprite check becomes ExpectAtRest, which takes a const Render&. Both kinds of fixture already hand out that component, LevelScreen through Sprite and Stage through Of<Render>, so the helper does not need to know either fixture. The check that the object is still active stays in the last test, because only that test makes it. The comparisons of m_local_pos.x and m_local_scale.x stay where they are for the same reason, and they read one named Transform after the update instead of looking it up twice.

Two smaller repetitions go as well. The object name "piece" is a string literal in every call of the two LevelScreen tests, and a typing error in one of them would show up only at run time, as a name that no object has. A constant, kPiece, turns such an error into a compile error. In the test with a bare UIElement, selecting "p" and updating twice, then selecting "e" and updating twice, becomes a loop over the two units in the same order, so each behaviour still gets four updates before m_init is checked.

For the entry "ui_font" in the last test, both versions set m_ui_element_name, run one Update with kStep, and then check active, m_visible and m_tex. I look the element up once per name, inside the lambda, and fetch the Render only after the update, so no reference outlives the iteration that obtained it. Today a failure has "ui_font" appended to the assertion's message. Afterwards the same text stands in the trace below the failure. For "no such name" in the other test, the name goes from being absent to being in the trace.

There is one visible cost. A failed sprite check now gives the line inside ExpectAtRest and not a line in the test body. The running test's name and the trace still identify the case, so I consider that acceptable. The last test still does not say whether kDefaultState or kMainMenuState was set when it failed. That is how it is today, and I leave it alone.

Nothing outside these tests is affected, and the names of the tests stay, so any filter that selects them keeps working. The helpers sit in the unnamed namespace next to the using declarations. Since ForEachName's callers and the lambdas spell out std::string, I include <string> directly. What the tests pin down remains the same: the exact set of names, non-null behaviours, and elements that come through untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ui/elements/uielement.h"
 #include "ui/interfaceworlds.h"
@@ -21,6 +22,25 @@
 using carapace_test::ElementRecord;
 using carapace_test::LevelScreen;
 using carapace_test::Stage;
+
+// The interface object of the tests that run in a LevelScreen.
+constexpr const char* kPiece = "piece";
+
+// Calls check(name) for every name of the table, in the table's own order. A failure inside the
+// check is reported with the name.
+template <class Check>
+void ForEachName(const Check& check) {
+  for (const auto& entry : ElementBehaviours()) {
+    SCOPED_TRACE(entry.first);
+    check(entry.first);
+  }
+}
+
+// Expects a sprite to look as ElementRecord made it: visible, with the texture "rest".
+void ExpectAtRest(const Render& sprite) {
+  EXPECT_TRUE(sprite.m_visible);
+  EXPECT_EQ(sprite.m_tex, "rest");
+}
 
 // Set equality, so adding or removing a behaviour means updating this list.
 TEST(ElementBehaviours, TheseAreAllOfThem) {
@@ -58,10 +78,10 @@
                                           "menu_glossary_anim",
                                           "menu_levelselect_preview"};
   std::set<std::string> all;
-  for (const auto& [name, behaviour] : ElementBehaviours()) {
+  ForEachName([&](const std::string& name) {
     all.insert(name);
-    EXPECT_NE(behaviour, nullptr) << name;
-  }
+    EXPECT_NE(ElementBehaviours().at(name), nullptr);
+  });
   EXPECT_EQ(all, expected);
 }
 
@@ -69,13 +89,14 @@
 // visibility, the texture "rest" and the x of position and scale must all be unchanged.
 TEST(ElementBehaviours, TheDefaultAndUnknownNamesDoNothing) {
   for (const char* name : {"ui_element_default", "no such name"}) {
-    const LevelScreen level({ElementRecord("piece", name)});
-    const Transform before = level.Of<Transform>("piece");
-    level.Update<UIElement>("piece", 3);
-    EXPECT_TRUE(level.Sprite("piece").m_visible);
-    EXPECT_EQ(level.Sprite("piece").m_tex, "rest");
-    EXPECT_EQ(level.Of<Transform>("piece").m_local_pos.x, before.m_local_pos.x);
-    EXPECT_EQ(level.Of<Transform>("piece").m_local_scale.x, before.m_local_scale.x);
+    SCOPED_TRACE(name);
+    const LevelScreen level({ElementRecord(kPiece, name)});
+    const Transform before = level.Of<Transform>(kPiece);
+    level.Update<UIElement>(kPiece, 3);
+    ExpectAtRest(level.Sprite(kPiece));
+    const Transform& after = level.Of<Transform>(kPiece);
+    EXPECT_EQ(after.m_local_pos.x, before.m_local_pos.x);
+    EXPECT_EQ(after.m_local_scale.x, before.m_local_scale.x);
   }
 }
 
@@ -83,15 +104,15 @@
 // It is updated under two selections and must end with m_init set, showing that it copes without
 // the other components.
 TEST(ElementBehaviours, NoneNeedsMoreThanTheElementItself) {
-  for (const auto& [name, behaviour] : ElementBehaviours()) {
+  ForEachName([](const std::string& name) {
     const LevelScreen level({carapace_test::Record(
-        "piece", {{"UIElement", R"({"m_ui_element_name": ")" + name + "\"}"}})});
-    level.Select("p");
-    level.Update<UIElement>("piece", 2);
-    level.Select("e");
-    level.Update<UIElement>("piece", 2);
-    EXPECT_TRUE(level.Of<UIElement>("piece").m_init) << name;
-  }
+        kPiece, {{"UIElement", R"({"m_ui_element_name": ")" + name + "\"}"}})});
+    for (const char* unit : {"p", "e"}) {
+      level.Select(unit);
+      level.Update<UIElement>(kPiece, 2);
+    }
+    EXPECT_TRUE(level.Of<UIElement>(kPiece).m_init);
+  });
 }
 
 // One element is loaded straight onto a bare Stage, and each behaviour's name is swapped in before
@@ -103,13 +124,13 @@
     // Setting both states keeps the state machine steady, so any behaviour that keys on the
     // current state sees the one under test.
     g_state_machine->m_current = g_state_machine->m_next = state;
-    for (const auto& [name, behaviour] : ElementBehaviours()) {
-      stage.Of<UIElement>("EnvDamage").m_ui_element_name = name;
-      stage.Of<UIElement>("EnvDamage").Update(kStep);
-      EXPECT_TRUE(stage.Find("EnvDamage")->active) << name;
-      EXPECT_TRUE(stage.Of<Render>("EnvDamage").m_visible) << name;
-      EXPECT_EQ(stage.Of<Render>("EnvDamage").m_tex, "rest") << name;
-    }
+    ForEachName([&](const std::string& name) {
+      UIElement& element = stage.Of<UIElement>("EnvDamage");
+      element.m_ui_element_name = name;
+      element.Update(kStep);
+      EXPECT_TRUE(stage.Find("EnvDamage")->active);
+      ExpectAtRest(stage.Of<Render>("EnvDamage"));
+    });
   }
 }
 
